Eighteen of the common control attributes, from width and leftbordersize to enabled and menu, do nothing but read a number or a boolean and pass it to one setter. Each still has its own branch in the long chain of CControlUI::SetAttribute, mixed in with attributes that have real rules, such as bordersize and shortcut. That makes the special cases hard to spot and the list of plain attributes hard to check. The plain number and boolean attributes should be stated compactly, grouped by value form, one line each. Names, accepted values and effects must stay as they are, including overridden setters and ignored unknown names.

SetAttribute decides what a name means by walking one long else-if chain. Many of its branches have the same shape: compare the name, convert the value with ReadInt or ReadBool, and call one setter. Eleven of them do this with a number: the four side border widths, borderstyle, width, height and the four minimum and maximum sizes. Seven do it with a boolean: colorhsl, enabled, mouse, keyboard, visible, float and menu.

The trouble is that these eighteen branches carry no logic, yet they take up as much room as branches that do. The bordersize branch chooses between two forms depending on a comma, and shortcut takes only the first character of the value. A reader who looks for such rules has to pass over colorhsl, the side widths and the size limits to find them. The booleans are also scattered: colorhsl stands just before bordersize, five others stand together before shortcut, and menu comes after it.

What actually varies between the plain branches is a name and a setter, with the converter fixed by the value type. That is data, so I want to write it as data: one table for the integer attributes and one for the boolean attributes, with a row per attribute. The special branches then stay in the chain as code, because they really are code.

A row holds the attribute name and a pointer to a CControlUI member function. The row type is a template over the setter's parameter type, so the compiler rejects a boolean setter placed in the integer table. A small function template, ApplySetter, searches one table, converts the value with the reader it is given, calls the setter and reports whether it found the name. The tables and the template can live in an unnamed namespace, so no header has to change.

Virtual dispatch is the point that needs the most care. SetFixedWidth, SetVisible, SetEnabled and most of the other setters in question are virtual, and a derived control may override them. Calling through a pointer to a virtual member function selects the final override of the object, just as the plain call inside SetAttribute does today. The non-virtual setters, such as SetLeftBorderSize and SetColorHSL, are reached directly in both cases. None of the eighteen setters is overloaded, so taking their addresses is unambiguous. SetBorderSize does have two overloads, but it stays in its own branch.

The next question is where the tables are consulted. Searching them first would make every pos attribute pass eighteen comparisons before it reaches its branch, and a benchmark in the program sets pos on a button. I therefore put the lookup at the end of the chain, after virtualwnd. The pos name is then still the first one compared. An unknown name is still compared with each of the eighteen plain names once, so the worst case does not grow. Since the comparison is exact and no name occurs both in a table and in a branch, moving the plain attributes behind the others cannot change which setter runs.

Take the name width with the value 120. Today its branch matches, ReadInt gives 120 and SetFixedWidth(120) is called. With the tables, no branch matches, the search of the integer table stops at the width row, ReadInt gives 120 again and the same setter gets the same number. A value of 12px gives 12 both ways, because ReadInt uses wcstol and ignores whatever follows the digits.

For a boolean, take visible with the value True, written with a capital letter. ReadBool accepts only the exact text true, so SetVisible(false) runs today. With the tables, the integer search finds nothing, the boolean search finds visible, and ReadBool again gives false. I keep the existing readers precisely so that these strict or lenient details do not shift.

An unknown name must remain harmless. At present it matches no branch and the function ends. With the tables, the integer search returns false, the boolean search also returns false, and that last result is deliberately ignored because there is nothing left to try. The comment at the top of SetAttribute says that such a name falls off the end of the chain, which would no longer be the whole story, so it has to mention the tables. The check for a null name or value stays ahead of all this, so the lookup never receives a null pointer from SetAttribute.

The side border attributes carry a comment that is still needed. It says that a later single-number bordersize sets the four side widths back to 0. This concerns the order of attributes in a skin, not the order of branches in the code, so it stays true when the attributes become rows. I keep it directly above the four side rows and word it so that nobody takes it for a rule about the row order.

I considered putting the remaining simple attributes into tables as well, and decided against it. The colours just before colorhsl are read with ReadColor, while ReadBackColor exists for backgrounds and skips blanks first, so the colours would need two more tables for only a few rows. Text attributes such as bkimage and name pass the value on unread, so a converter would have nothing to do for them. Limiting the tables to numbers and booleans covers the largest repetitive groups and keeps the mechanism small.

A hash map or a sorted table with a binary search would be another way. A map would need construction at run time and some care about initialisation order, whereas these arrays consist of string literals and member pointers and are constant-initialised. A sorted table would separate related names such as minwidth and maxwidth and would break silently when someone adds a row in the wrong place. With eleven and seven rows, a linear search is enough.

The callers need no adjustment. SetAttribute keeps its signature and stays virtual, so derived controls that probably handle their own names first and pass the rest on to the base class still get the same treatment. Lists in the program that combine float and pos, as one for the browser control does, reach the same setters in the order in which the pairs are written.

A test should set each of the eighteen names on a fresh control and check the matching getter, because the likeliest mistake in a table is a row with the wrong setter, such as minheight paired with SetMinWidth. Distinct values for the four sides and for the minimum and maximum sizes would expose such a swap. Further cases should cover a derived control that overrides SetFixedWidth and receives the value for width, a side width followed by bordersize with a single number, which ends at 0, and an unknown name that leaves the control unchanged.

@@ -10,11 +10,65 @@
 
 using namespace AttributeValue;
 
+namespace {
+
+// An attribute whose whole effect is one setter call with the converted value. The setter is
+// called through a member pointer, so a virtual one still reaches the override of a derived class.
+template <class T> struct TAttributeSetter
+{
+    const wchar_t* pstrName;
+    void (CControlUI::*pfnSet)(T);
+};
+
+const TAttributeSetter<int> kIntSetters[] = {
+    // The order in which a skin gives the four side attributes and bordersize matters: a later
+    // single-number bordersize sets the sides all back to 0.
+    {L"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {L"topbordersize", &CControlUI::SetTopBorderSize},
+    {L"rightbordersize", &CControlUI::SetRightBorderSize},
+    {L"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+const TAttributeSetter<bool> kBoolSetters[] = {
+    {L"colorhsl", &CControlUI::SetColorHSL},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"float", &CControlUI::SetFloat},
+    {L"menu", &CControlUI::SetContextMenuUsed},
+};
+
+// Looks the name up in one table and, when it is there, passes the value read by pfnRead to its
+// setter. False means that the table does not have the name and nothing was changed.
+template <class T, size_t N>
+bool ApplySetter(CControlUI& control, const TAttributeSetter<T> (&setters)[N], T (*pfnRead)(const wchar_t*),
+                 const wchar_t* pstrName, const wchar_t* pstrValue)
+{
+    for (const TAttributeSetter<T>& setter : setters) {
+        if (Is(pstrName, setter.pstrName)) {
+            (control.*setter.pfnSet)(pfnRead(pstrValue));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A negative left or top anchors a floating control to the parent's right
 // or bottom edge: the offset is then taken from the right or bottom value.
 void CControlUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
-    // A name that matches no branch below falls off the end of the chain and changes nothing.
+    // The branches hold the attributes with rules or value forms of their own; plain numbers and
+    // booleans are in the tables above. A name found in neither place changes nothing.
     if (!pstrName || !pstrValue) return;
     if (Is(pstrName, L"pos")) {
         const RECT rc = ReadRect(pstrValue);
@@ -43,8 +97,6 @@
         SetBorderColor(ReadColor(pstrValue));
     } else if (Is(pstrName, L"focusbordercolor")) {
         SetFocusBorderColor(ReadColor(pstrValue));
-    } else if (Is(pstrName, L"colorhsl")) {
-        SetColorHSL(ReadBool(pstrValue));
     } else if (Is(pstrName, L"bordersize")) {
         // A comma selects the per-side form, which leaves the uniform width as it was.
         if (std::wcschr(pstrValue, L',')) {
@@ -55,34 +107,10 @@
             // cleared or the new uniform width would not show.
             SetBorderSize(RECT{0, 0, 0, 0});
         }
-    } else if (Is(pstrName, L"leftbordersize")) {
-        // Order matters for the four side attributes: a later single-number bordersize sets them
-        // all back to 0.
-        SetLeftBorderSize(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"topbordersize")) {
-        SetTopBorderSize(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"rightbordersize")) {
-        SetRightBorderSize(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"bottombordersize")) {
-        SetBottomBorderSize(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"borderstyle")) {
-        SetBorderStyle(ReadInt(pstrValue));
     } else if (Is(pstrName, L"borderround")) {
         SetBorderRound(ReadSize(pstrValue));
     } else if (Is(pstrName, L"bkimage")) {
         SetBkImage(pstrValue);
-    } else if (Is(pstrName, L"width")) {
-        SetFixedWidth(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"height")) {
-        SetFixedHeight(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"minwidth")) {
-        SetMinWidth(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"minheight")) {
-        SetMinHeight(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"maxwidth")) {
-        SetMaxWidth(ReadInt(pstrValue));
-    } else if (Is(pstrName, L"maxheight")) {
-        SetMaxHeight(ReadInt(pstrValue));
     } else if (Is(pstrName, L"name")) {
         SetName(pstrValue);
     } else if (Is(pstrName, L"text")) {
@@ -91,24 +119,15 @@
         SetToolTip(pstrValue);
     } else if (Is(pstrName, L"userdata")) {
         SetUserData(pstrValue);
-    } else if (Is(pstrName, L"enabled")) {
-        SetEnabled(ReadBool(pstrValue));
-    } else if (Is(pstrName, L"mouse")) {
-        SetMouseEnabled(ReadBool(pstrValue));
-    } else if (Is(pstrName, L"keyboard")) {
-        SetKeyboardEnabled(ReadBool(pstrValue));
-    } else if (Is(pstrName, L"visible")) {
-        SetVisible(ReadBool(pstrValue));
-    } else if (Is(pstrName, L"float")) {
-        SetFloat(ReadBool(pstrValue));
     } else if (Is(pstrName, L"shortcut")) {
         // Only the first character counts; an empty value gives the terminator, which is also the
         // value a new control starts with.
         SetShortcut(pstrValue[0]);
-    } else if (Is(pstrName, L"menu")) {
-        SetContextMenuUsed(ReadBool(pstrValue));
     } else if (Is(pstrName, L"virtualwnd")) {
         SetVirtualWnd(pstrValue);
+    } else if (!ApplySetter(*this, kIntSetters, ReadInt, pstrName, pstrValue)) {
+        // The last place to look, so the result does not matter: an unknown name is ignored.
+        ApplySetter(*this, kBoolSetters, ReadBool, pstrName, pstrValue);
     }
 }
 
